Line and Circle in Surface return the logical pixels to show again, but the rectangles are often larger than what was drawn. A short arc reports the square around its whole circle, and a line or figure that runs off the client area reports pixels the surface does not have, even when none of it is on the surface. That makes the window repaint areas that have not changed. An arc should report only the area around what it draws, including any radius lines, and both calls should report only pixels on the surface, or an empty rectangle if there are none. The drawn pixels must not change.

Both drawing calls return a rectangle of logical pixels to show again, and both compute it from the arguments alone. In Line, touched spans the pixels of the two end points, whether or not they fall on the image, although w and h are read just above it. In Circle, the returned rectangle is always the square of side 2 * r around centre with one pixel added on each side, even though the outline just drawn may be a small part of that circle.

So there are two separate causes. One is that neither rectangle is limited to the image. The other is that Circle ignores the shape of the figure, although arc already holds the very points passed to drawPolyline, and startRadius and endRadius say whether a line to centre was drawn. The information is at hand and only needs to be used.

For the limit I want one small function that both calls share, taking an area as a QRectF and the image. The image is in device pixels, so its logical size is image.size() divided by devicePixelRatio(). That quotient need not be whole: a client area 101 pixels wide at a ratio of 1.25 gives 126 device pixels, which is 100.8 logical ones. I round the image's rectangle outwards with toAlignedRect, so the partly covered last pixel still counts and no drawn pixel on the edge is lost. When nothing overlaps, QRectF::intersected gives an empty rectangle, which becomes an empty QRect.

For the figure, I take the minimum and maximum over the points in arc. The alternative is to work out from startAngle and sweep which quarter angles the arc passes, but that means wrap-around cases, and it would describe the ideal curve rather than the polyline that is really drawn. The centre joins the bounds as soon as either radius line is drawn. A filled pie has both of them, so its area is covered too, because a polygon stays within the bounds of its corners. A whole circle keeps its known square. The margin of one pixel stays for all figures, since the cosmetic pen may round to a neighbouring pixel.

Take a surface of 200 by 100 logical pixels at ratio 1, and an arc from 0 to a quarter turn with its centre at twips 1500, 750 and a radius of 600. In pixels the centre is 100, 50 and the radius is 40. Today Circle returns a rectangle at 59, 9 that is 82 pixels wide and high. With the tighter bounds it returns one at 99, 9 that is 42 wide and high, about a quarter of the area. A whole circle with the same centre and radius still gives the 82-pixel square, because that lies fully on the surface.

For Line on the same surface, a call from -300, 150 to 150, 150 covers logical columns -20 to 10, so today it reports 31 pixels by 1 starting at -20. Afterwards it reports 11 by 1 starting at 0. A call from -300, 150 to -150, 150 reports 11 by 1 at -20 today, and will report an empty rectangle. I build the area with doubles and exclusive right and bottom edges, hence the + 1.0, so that a line on a single pixel column still has a width of one and a very long line cannot overflow an int width.

An empty result is not new to callers: the header already says that Line returns none when it only recolours the pending column. That case also stays sound, because the earlier line has asked for every pixel of the column that is on the surface. I leave the painting itself alone, so the image contents are the same as before and only the returned rectangles change.

Tests should pin the quarter arc above, the same whole circle, and a short arc with one radius line whose rectangle must reach the centre. They should also cover a line crossing the left edge, a line and a circle entirely outside, and a line on the last column at a fractional ratio such as 1.25. A useful general check compares the image before and after a call and asserts that every changed pixel lies inside the returned rectangle.

@@ -10,6 +10,17 @@
 #include "twips.h"
 
 namespace forms {
+
+namespace {
+
+// The part of `area` (logical pixels) that lies on `image`, in whole pixels; empty when
+// none of it does. A last pixel that the image covers only partly counts as on it.
+QRect OnImage(const QRectF& area, const QImage& image) {
+  const QRectF whole(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio());
+  return area.intersected(QRectF(whole.toAlignedRect())).toAlignedRect();
+}
+
+}  // namespace
 
 bool Surface::Resize(const QSize& logical, double ratio) {
   const QSize device = (QSizeF(logical) * ratio).toSize();
@@ -44,8 +55,10 @@
   int ax = TwipsToDevicePixel(x1, ratio), ay = TwipsToDevicePixel(y1, ratio);
   const int bx = TwipsToDevicePixel(x2, ratio), by = TwipsToDevicePixel(y2, ratio);
   const int w = image_.width(), h = image_.height();
-  const QRect touched(QPoint(TwipsToPixel(std::min(x1, x2)), TwipsToPixel(std::min(y1, y2))),
-                      QPoint(TwipsToPixel(std::max(x1, x2)), TwipsToPixel(std::max(y1, y2))));
+  // Right and bottom are exclusive here, so the pixels of both end points are inside.
+  const QRectF spanned(QPointF(TwipsToPixel(std::min(x1, x2)), TwipsToPixel(std::min(y1, y2))),
+                       QPointF(TwipsToPixel(std::max(x1, x2)) + 1.0, TwipsToPixel(std::max(y1, y2)) + 1.0));
+  const QRect touched = OnImage(spanned, image_);
   if (ax == bx) {
     // Upright lines, the common case, go down one column; see PendingColumn.
     const int top = std::max(0, std::min(ay, by)), bottom = std::min(h - 1, std::max(ay, by));
@@ -99,6 +112,21 @@
   return points;
 }
 
+// The rectangle that a figure spans, in logical pixels: the whole square for a full
+// circle, otherwise just the arc's own points, and the centre once a radius line is drawn.
+QRectF FigureBounds(const QPointF& centre, double r, const CircleFigure& figure,
+                    const std::vector<QPointF>& arc) {
+  if (figure.fullCircle) return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+  QPointF low = arc.front(), high = arc.front();
+  auto include = [&](const QPointF& point) {
+    low = QPointF(std::min(low.x(), point.x()), std::min(low.y(), point.y()));
+    high = QPointF(std::max(high.x(), point.x()), std::max(high.y(), point.y()));
+  };
+  for (const QPointF& point : arc) include(point);
+  if (figure.startRadius || figure.endRadius) include(centre);
+  return QRectF(low, high);
+}
+
 }  // namespace
 
 QRect Surface::Circle(double x, double y, double radius, const CircleFigure& figure, const QColor& outline,
@@ -123,7 +151,8 @@
   p.drawPolyline(arc.data(), static_cast<int>(arc.size()));
   if (figure.startRadius) p.drawLine(centre, arc.front());
   if (figure.endRadius) p.drawLine(centre, arc.back());
-  return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r).toAlignedRect().adjusted(-1, -1, 1, 1);
+  // One pixel more on each side, for the pen's rounding to device pixels.
+  return OnImage(FigureBounds(centre, r, figure, arc).adjusted(-1, -1, 1, 1), image_);
 }
 
 }  // namespace forms
